The policy tests repeat themselves in ways that make them tedious to maintain. The allowlist total is written out as a number in two tests, so adding or removing a rule means correcting both. The checks on exact JSON text keep spelling out the same serialisation call and the same unused arguments, which hides the inputs that matter. The check on the two git gaps is one long negated condition, and a failure does not say which gap was broken. Remove this repetition and simplify that check, with the same expectations still enforced and no loss of coverage.

The allowlist size is a literal 98u in two places: the ASSERT_EQ on rules.size() in AllowlistHasItsEntriesInOrder, and the EXPECT_EQ on the "allow" array in the document test. The comment above the first one admits the problem, because it tells the reader that a change to the rules has to be made there and in the document test as well. Nothing but that comment ties the two numbers together, and the breakdown that explains the total stands beside only one of them.

The second repetition is in how the tests obtain JSON text. The environment checks wrap env_set in x::json::to_string and pass "/t" each time, although the temporary directory is the same in all of these calls. The two whole-document texts wrap wasm_policy_document in the same way and pass {} twice, for the extra roots and for the environment. A reader has to count positional arguments to find the one or two values that the case is really about.

The third awkward spot is the loop over the rules. The git guard is an EXPECT_FALSE around a conjunction that tests the program, tests that args_prefix is not empty, and then joins two separate prohibitions with an or. If it fails, gtest prints the whole expression and the fact that it was true, but not which prohibition was hit. The line that adds a bool to the counter is also terser than it needs to be.

For the total I want one constant, kRuleCount, that carries the breakdown by program as its comment. Both size checks compare against it, so the number and its explanation live together. I could derive the document's expected size from spawnable_commands().size() instead, but then the document test would no longer pin a number of its own. The constant keeps both comparisons against a fixed 98. The allowlist check has to remain an ASSERT, because rules[21] is read right after it, and I keep the remark that says so.

For the text I add two small helpers in the anonymous namespace. env_text takes the environment and an optional from_runner list and fixes "/t" as the directory. document_text takes the directory and an optional from_runner list and leaves the extra roots and the environment empty. Both default from_runner to {}, which is also the default that env_set and wasm_policy_document declare, so the calls that omit it today keep their meaning. The directory stays a parameter of document_text because one document check uses "/c/tmp" and the other uses "/t".

I considered going further and sharing the expected text too, since the default HALYARD_PTC value is spelled out in more than one literal. I decide against it. These tests exist to compare exact bytes, and a literal that can be read from end to end is worth more than a shorter one assembled from pieces. The duplication worth removing is in how the actual value is produced, not in what it is compared with, so the expected strings stay as they are.

In the loop, the size limit of 2 comes first and still applies to each rule. A rule with an empty prefix then increments the counter and is skipped, and a rule whose program is not "git" is skipped after that. What remains is a git rule with at least one argument, so reading args_prefix[0] is safe. The two gaps become two EXPECT_NE checks, one against "config" and one against the pair "worktree", "remove". The order of the skips matters: the empty case must be handled before the program test, or an entry without a prefix for another program would not be counted towards the 3.

Take a git rule with the prefix {"worktree", "remove"}. Under the present condition the conjunction is true and EXPECT_FALSE fails without showing the prefix. Under the new checks the comparison with "config" passes, because the first argument is "worktree", and the second EXPECT_NE fails and prints the offending vector. A git rule with {"worktree", "add"} passes both before and after. On the environment side, the input with HALYARD_PTC "mine", TMPDIR "/elsewhere", WORKFLOW_HOST "h" and A "b" is still serialised with TMPDIR as "/t" in second position, since env_text passes the same arguments to env_set.

This needs no new test, because the tests are themselves the subject, but I do have to make sure that none of them becomes weaker. Each comparison keeps its expected value, and the prefix checks still print the full text on failure. If somebody adds a rule, both size checks should still fail against 98, and updating kRuleCount with its comment then settles both. The helpers use only Environment, env_set, wasm_policy_document and x::json::to_string, which the headers already declare, so no new include is needed.

@@ -12,29 +12,47 @@
 
 using x::json::Json;
 
+// The size of the allowlist: 25 tarn, 9 skiff_cli, 46 git, 6 gh, 1 codex, 7 typst and 1 uname
+// rules, plus the 3 that take any arguments. Adding or removing a rule means changing it here; the
+// allowlist and the document built from it are both held to it.
+constexpr std::size_t kRuleCount = 98;
+
+// The text of the "set" object, with /t as the temporary directory.
+std::string env_text(const Environment& environment,
+                     const std::vector<std::string>& from_runner = {}) {
+  return x::json::to_string(env_set("/t", environment, from_runner));
+}
+
+// The text of the whole document, without extra roots or environment.
+std::string document_text(const std::string& tmp_dir,
+                          const std::vector<std::string>& from_runner = {}) {
+  return x::json::to_string(wasm_policy_document(tmp_dir, {}, {}, from_runner));
+}
+
 TEST(BdlxPolicy, AllowlistHasItsEntriesInOrder) {
   const auto& rules = spawnable_commands();
-  // The total is 25 tarn, 9 skiff_cli, 46 git, 6 gh, 1 codex, 7 typst and 1 uname rules, plus the
-  // 3 that take any arguments. Adding or removing a rule means changing it here and in the
-  // document test. It is an ASSERT because the indexing below needs the entries to exist.
-  ASSERT_EQ(rules.size(), 98u);
+  // This is an ASSERT because the indexing below needs the entries to exist.
+  ASSERT_EQ(rules.size(), kRuleCount);
   EXPECT_EQ(rules.front().program, "tarn");
   EXPECT_EQ(rules[21].args_prefix, (std::vector<std::string>{"publish", "--dry-run"}));
   std::size_t empty = 0;
   for (const SpawnRule& rule : rules) {
-    empty += rule.args_prefix.empty();
     EXPECT_LE(rule.args_prefix.size(), 2u);
+    if (rule.args_prefix.empty()) {
+      ++empty;
+      continue;
+    }
+    if (rule.program != "git") continue;
     // Guards two deliberate gaps in the git list: no `config`, and no `worktree remove` beside the
     // other worktree entries.
-    EXPECT_FALSE(rule.program == "git" && !rule.args_prefix.empty() &&
-                 (rule.args_prefix[0] == "config" ||
-                  rule.args_prefix == std::vector<std::string>{"worktree", "remove"}));
+    EXPECT_NE(rule.args_prefix[0], "config");
+    EXPECT_NE(rule.args_prefix, (std::vector<std::string>{"worktree", "remove"}));
   }
   EXPECT_EQ(empty, 3u);
 }
 
 TEST(BdlxPolicy, DocumentBytesWithoutExtrasOrEnvironment) {
-  const std::string text = x::json::to_string(wasm_policy_document("/c/tmp", {}, {}));
+  const std::string text = document_text("/c/tmp");
   EXPECT_TRUE(text.starts_with(
       R"({"env":{"from_host":"*","set":{"WORKFLOW_HOST":"","HALYARD_PTC":"{\"version\":1,\"available\":false}","TMPDIR":"/c/tmp"}},)"
       R"("fs":{"read":"*","write":["/c/tmp"]},)"
@@ -46,7 +64,7 @@
   EXPECT_TRUE(text.ends_with(R"({"program":"diff"},{"program":"rg"},{"program":"tarnx"}]}})"));
   EXPECT_NE(text.find(R"({"program":"git","args_prefix":["worktree","add"]})"), std::string::npos);
   const Json document = x::json::parse(text);
-  EXPECT_EQ(document.at("process").at("allow").as_array().size(), 98u);
+  EXPECT_EQ(document.at("process").at("allow").as_array().size(), kRuleCount);
 }
 
 TEST(BdlxPolicy, ExtraRootsFollowTheTemporaryDirectory) {
@@ -57,13 +75,11 @@
 TEST(BdlxPolicy, EnvironmentKeepsItsOwnValuesExceptTmpdir) {
   // TMPDIR sits between two other names to show that it is overwritten in place and not moved to
   // the end, where it lands when the caller gave none.
-  const Json set = env_set(
-      "/t",
+  const std::string text = env_text(
       {{"HALYARD_PTC", "mine"}, {"TMPDIR", "/elsewhere"}, {"WORKFLOW_HOST", "h"}, {"A", "b"}});
-  EXPECT_EQ(x::json::to_string(set),
-            R"({"HALYARD_PTC":"mine","TMPDIR":"/t","WORKFLOW_HOST":"h","A":"b"})");
+  EXPECT_EQ(text, R"({"HALYARD_PTC":"mine","TMPDIR":"/t","WORKFLOW_HOST":"h","A":"b"})");
   EXPECT_EQ(
-      x::json::to_string(env_set("/t", {{"X", "1"}})),
+      env_text({{"X", "1"}}),
       R"({"X":"1","WORKFLOW_HOST":"","HALYARD_PTC":"{\"version\":1,\"available\":false}","TMPDIR":"/t"})");
 }
 
@@ -72,10 +88,9 @@
 TEST(BdlxPolicy, VariablesTheRunnerGivesAreLeftToItsEnvironment) {
   // Only the named variable loses its default: WORKFLOW_HOST is still filled in, since the runner
   // was not said to give it.
-  EXPECT_EQ(x::json::to_string(env_set("/t", {{"X", "1"}}, {"HALYARD_PTC"})),
+  EXPECT_EQ(env_text({{"X", "1"}}, {"HALYARD_PTC"}),
             R"({"X":"1","WORKFLOW_HOST":"","TMPDIR":"/t"})");
-  const std::string text =
-      x::json::to_string(wasm_policy_document("/t", {}, {}, {"HALYARD_PTC", "WORKFLOW_HOST"}));
+  const std::string text = document_text("/t", {"HALYARD_PTC", "WORKFLOW_HOST"});
   EXPECT_TRUE(text.starts_with(R"({"env":{"from_host":"*","set":{"TMPDIR":"/t"}},)")) << text;
 }
 
